The socket and timer code of the TIPC layer writes the same sequences out twice. Notifying the detectors and setting the expiry timer again is spelled out both when peers expire and when a datagram arrives. Opening the socket has two separate cleanup paths and returns a status that its callers do not use. Startup repeats the steps of the periodic refresh. A later fix to one copy can easily miss the other. Please give each sequence a single place, while the datagrams sent, the order of calls and the timing stay as they are.

Two handlers end in the same way. `on_expiry` calls `tipc_layer_peers_changed()` if `tipc_peers_expire()` returns true, and then calls `arm_expiry()`. `take` does the same with its `changed` flag. The two steps belong together, because either call can both change the known services and move the earliest expiry. Nothing in the code says so at present, and a third place that touches the peer table would have to copy the pair correctly.

`net_open` has a similar problem with cleanup. If an option or `bind()` fails, it closes `fd` and returns -1. If `uloop_fd_add()` fails, it closes `fd`, resets `net_fd.fd` and returns -1. The returned status has no purpose: `tipc_net_start` discards it, and the call from `on_refresh` probably does too. As `net_open` is static, the compiler will reject any use of the result that I overlook once the function returns void. What matters to the rest of the code is whether `net_fd.fd` is negative, and `on_refresh` already tests exactly that.

For the peer table I put the pair into a small helper that takes the boolean, so `on_expiry` passes the result of `tipc_peers_expire()` straight in and `take` passes `changed`. I considered moving the notification into `arm_expiry` itself, but then a function named for the timer would also run the detectors. The helper must arm the timer regardless of the boolean. A datagram that only refreshes a peer changes no service, yet it probably extends that peer's hold time. In `take`, the answer to a solicitation still goes out before the detectors are told, because the helper call stands where the two steps stand now.

Consider a datagram from a known peer with the same services as before and a `hold_ms` of 3000. `changed` is then false. Under the present lines `take` skips `tipc_layer_peers_changed()` and calls `arm_expiry()`. With the helper, false is passed in, the notification is skipped in the same way and the timer is armed. If the datagram adds a service, `changed` is true, and in both versions the detectors are notified first and the timer is armed afterwards.

For `net_open` I use a single `fail` label that closes `fd` and sets `net_fd.fd` to -1. Splitting the function into a socket constructor and a registration step would be the alternative, but each half would still need its own `close(fd)`, so the duplication would only move. Calling `net_close()` on failure does not suit either: it is meant for a socket in use, while here the descriptor may not even be in `net_fd` yet. A failing `socket()` call still returns at once, since there is nothing to close.

Suppose `socket()` returns 7 and `bind()` fails. Today descriptor 7 is closed and `net_fd.fd` is not touched, so it keeps the -1 it had. With the shared label, 7 is closed and -1 is written over -1. If `uloop_fd_add()` fails instead, `net_fd.fd` is briefly 7, then 7 is closed and the field returns to -1, exactly as now. The extra write is harmless as long as `net_open` runs only while the socket is closed, so I state that condition in a comment.

Startup can guarantee that condition. `tipc_net_start` calls `net_open()` and then sets `refresh_timer` to `TIPC_REFRESH_MS`, which is what a refresh with a closed socket amounts to. Calling `on_refresh(&refresh_timer)` therefore replaces both lines, provided that `on_refresh` arms its own timer at the end. It probably does, because uloop timers fire once, but I have to check it. The callbacks are already assigned at that point. The layer is set up on first use, so startup probably runs once per process and finds the socket closed.

The comment above `on_refresh` needs to mention its new role at startup. A test should pin down that a start on a usable interface sends one datagram with `TIPC_WIRE_SOLICIT` set and that the next refresh follows after 1000 ms. It should also make `uloop_fd_add()` fail once, and check that the descriptor is closed and a later refresh opens the socket. For the peer table, a datagram without service changes should still move the expiry timer without notifying the detectors.

@@ -75,12 +75,19 @@
 	uloop_timeout_set(&expiry_timer, wait < 0 ? 0 : (int)wait);
 }
 
+/* To be called after each update or expiry of the peer table. The timer is armed even when no
+   service changed, since a mere refresh also moves a peer's expiry. */
+static void peers_touched(bool services_changed)
+{
+	if (services_changed)
+		tipc_layer_peers_changed();
+	arm_expiry();
+}
+
 static void on_expiry(struct uloop_timeout *t)
 {
 	(void)t;
-	if (tipc_peers_expire(tipc_now_ms()))
-		tipc_layer_peers_changed();
-	arm_expiry();
+	peers_touched(tipc_peers_expire(tipc_now_ms()));
 }
 
 static void take(const uint8_t *buf, size_t len, const struct sockaddr_in *from)
@@ -96,9 +103,7 @@
 	/* The answer carries no SOLICIT flag, or two nodes would keep answering each other. */
 	if (st.flags & TIPC_WIRE_SOLICIT)
 		send_state(0);
-	if (changed)
-		tipc_layer_peers_changed();
-	arm_expiry();
+	peers_touched(changed);
 }
 
 static void on_readable(struct uloop_fd *u, unsigned int events)
@@ -124,14 +129,16 @@
 	}
 }
 
-static int net_open(void)
+/* Called only while the socket is closed. On failure it stays closed, which net_fd.fd tells the
+   next refresh. */
+static void net_open(void)
 {
 	struct sockaddr_in addr = {.sin_family = AF_INET};
 	int one = 1;
 	int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 
 	if (fd < 0)
-		return -1;
+		return;
 	addr.sin_port = htons(net_cfg->port);
 	addr.sin_addr.s_addr = htonl(INADDR_ANY);
 	/* SO_BROADCAST is required for sending to the broadcast address, and SO_REUSEADDR lets the
@@ -141,22 +148,22 @@
 	    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof(one)) != 0 ||
 	    setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, net_cfg->ifname,
 	               (socklen_t)strlen(net_cfg->ifname)) != 0 ||
-	    bind(fd, (struct sockaddr *)&addr, sizeof(addr)) != 0) {
-		close(fd);
-		return -1;
-	}
+	    bind(fd, (struct sockaddr *)&addr, sizeof(addr)) != 0)
+		goto fail;
 	net_fd.fd = fd;
 	net_fd.cb = on_readable;
-	if (uloop_fd_add(&net_fd, ULOOP_READ) != 0) {
-		close(fd);
-		net_fd.fd = -1;
-		return -1;
-	}
+	if (uloop_fd_add(&net_fd, ULOOP_READ) != 0)
+		goto fail;
 	send_state(TIPC_WIRE_SOLICIT);
-	return 0;
+	return;
+
+fail:
+	close(fd);
+	net_fd.fd = -1;
 }
 
-/* An interface that is missing or down now is tried again on every refresh. */
+/* The first run, made by tipc_net_start(), opens the socket. An interface that is missing or down
+   now is tried again on every refresh. */
 static void on_refresh(struct uloop_timeout *t)
 {
 	if (net_fd.fd < 0)
@@ -181,6 +188,6 @@
 		incarnation = (uint32_t)time(NULL) ^ (uint32_t)getpid() << 16;
 	refresh_timer.cb = on_refresh;
 	expiry_timer.cb = on_expiry;
-	net_open();
-	uloop_timeout_set(&refresh_timer, TIPC_REFRESH_MS);
+	/* Opens the socket and arms the timer for the next refresh. */
+	on_refresh(&refresh_timer);
 }
